The history model test spells out the same steps twice to prepare its journals: create the store, settle each entry's outcome, insert the entries, check both store calls. State these steps once, so that the journals are prepared alike and the test data stands out. The tests' checks on the model stay as they are.

Two functions prepare journals on disk, and both carry the same scaffolding. The loop in initTestCase over "whole" and "gap" declares a journal::Store with its notice and error strings, opens it with create set to true, calls journal::SetOutcome on each entry, and inserts them. maskedRowsShowNoNumberInTheirPathOrMessage does the same for "masked", with SetOutcome in a loop of its own. A new test that needs a journal would have to copy all of this, and forgetting SetOutcome would leave the entries' outcome unset without any complaint from the compiler.

I put the sequence into a private member, WriteJournal, beside JournalOf, because it needs the path that JournalOf builds. It returns bool and fills error instead of using QVERIFY2 inside. A QVERIFY2 in a helper returns only from the helper, so the test would carry on with a journal that was never written. With the bool, each caller keeps its own QVERIFY2 and stops where it stands. The two store calls are joined with &&, so Insert does not run after a failed Open, just as today. The one visible difference is on failure: the reported expression is the WriteJournal call rather than store.Open or store.Insert, while the message is still the store's error text.

The entries go in by value, since SetOutcome and Insert both write to them, and neither caller reads them afterwards. The store is local to the helper, so it is destroyed before the caller continues. That matches the present scopes, where the store is gone before VEMIRA_JOURNAL is set to the "masked" journal. The later Open of "gap" passes false for create, because it works on a journal that already exists, so it stays separate.

For "gap", the present lines open JournalOf("gap") with create true and insert the loop's entries; WriteJournal("gap", entries, error) makes the same calls with the same arguments. For "masked", two entries get their outcome and are inserted in the same order as now. No new case is needed, because the existing tests depend on these journals and would fail if one were missing or lacked an entry.

@@ -47,23 +47,29 @@
         return (folder_.path() + "/").toStdString() + name + ".sqlite";
     }
 
+    // Makes the journal `name` with `entries`, their outcomes set, and closes it. False
+    // with `error` when it cannot.
+    bool WriteJournal(const std::string& name, std::vector<journal::Entry> entries, std::string& error) const {
+        for (journal::Entry& e : entries) journal::SetOutcome(e);
+        journal::Store store;
+        std::string notice;
+        return store.Open(JournalOf(name), true, notice, error) && store.Insert(entries, error);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(folder_.isValid());
         for (const char* name : {"whole", "gap"}) {
-            journal::Store store;
-            std::string notice, error;
-            QVERIFY2(store.Open(JournalOf(name), true, notice, error), error.c_str());
             std::vector<journal::Entry> entries;
             for (std::int64_t id = 1; id <= kEntries; ++id) {
                 journal::Entry e;
                 e.method = "POST";
                 e.kind = KindOf(id);
                 e.startedUs = id;
-                journal::SetOutcome(e);
                 entries.push_back(e);
             }
-            QVERIFY2(store.Insert(entries, error), error.c_str());
+            std::string error;
+            QVERIFY2(WriteJournal(name, entries, error), error.c_str());
         }
         journal::Store store;
         std::string notice, error;
@@ -124,9 +130,6 @@
     // the service's message or in the transport's error; unmasked, they show them as kept.
     void maskedRowsShowNoNumberInTheirPathOrMessage() {
         {
-            journal::Store store;
-            std::string notice, error;
-            QVERIFY2(store.Open(JournalOf("masked"), true, notice, error), error.c_str());
             std::vector<journal::Entry> entries(2);
             entries[0].method = "GET";
             entries[0].path = "/api/list";
@@ -135,8 +138,8 @@
             entries[1].method = "POST";
             entries[1].path = "/api/SendEpresc";
             entries[1].verdict = vemira::TOutPutWebServie{"کد ملی 0012345678 نامعتبر است", "101", "", ""};
-            for (journal::Entry& e : entries) journal::SetOutcome(e);
-            QVERIFY2(store.Insert(entries, error), error.c_str());
+            std::string error;
+            QVERIFY2(WriteJournal("masked", entries, error), error.c_str());
         }
         qputenv("VEMIRA_JOURNAL", QByteArray::fromStdString(JournalOf("masked")));
         HistoryModel model;
